The access-rule tests send each changing CGI command in a single form. OrderValues, DeleteFile and the ILR write go out as ".exe", the write inside an ILR read as ".cgi", and writeVal has one form per method. The open reads go out as ".exe" only. A rule that missed the other form would pass unnoticed. Please cover both forms of these commands, for refused and allowed callers alike, and writeVal in upper case as well. Also pin down that a login made for one form of DeleteFile does not open the other, and that a spent nonce count stays spent across both.

The set that `changing()` returns is what the access tests iterate over, so whatever is missing from it is not checked against the access rule there. Today it holds ten requests. `OrderValues.exe`, `DeleteFile.exe` and `ILRWriteValues.exe` stand for their commands, and `ILRReadValues.cgi` carries the write hidden in a read. For writeVal the GET is sent to ".exe" and the POST to ".cgi". I see no entry for the opposite form of any of these.

That matters because the program accepts each of these commands under two endings, and the command names are compared without regard to case. I do not know from these lines whether both endings run through one branch of the dispatcher. The tests should not depend on that either way. If a later change to the dispatcher gave one ending a path around the access check, the present set would stay green.

The simplest remedy is to type the six missing entries beside the existing ones. I decide against it, because the set got into this state by listing forms by hand, and the next command would probably be listed once again. A loop over ".exe" and ".cgi" that builds the requests makes the pair the normal case. What has no pair in this set, such as the upload and the form page, stays in a plain list behind it.

writeVal needs some care inside the loop, since its two forms part the name from the value at different characters. With ".exe" the text is `Param_1+w`, with ".cgi" it is `Param_1=w`. I choose the text once per form and use it both as the query of the GET and as the body of the POST. If the separator did not follow the form, the local request would probably be refused as malformed, and the test would fail for a reason that has nothing to do with access.

Take the ".cgi" round as an example. In the present set no GET goes to `/cgi-bin/writeVal.cgi` at all. Under the new ones the set holds a request for `/cgi-bin/writeVal.cgi?Param_1=w`, whose `uri` is that same text and whose `carriedOut` looks for "w" in slot 1. The ".exe" round likewise adds a POST to `/cgi-bin/writeVal.exe` with the body `Param_1+w`, where today the POST goes to ".cgi" only. Its Content-Length comes from the body's size, which is 9 in either form.

The `uri` member has to be the exact request target, because the digest is computed over it. I therefore keep each target in the loop, or for the GET of writeVal the two parts it is joined from, in local constants and pass those to both `getOf` or `postOf` and to the member. Spelling the target out twice in the loop would invite a mismatch, and such a mismatch would look like a wrong login.

The names in the set now come from concatenation, for example "DeleteFile.cgi". A `const char*` member would point into a temporary string that is gone when the failure message is printed. `name` in `ChangingRequest` therefore becomes a `std::string`. The entries that give a literal convert without any change, and a string can be streamed into a failure message just as the pointer could.

I also add one request for `/cgi-bin/WRITEVAL.EXE?Param_1+w`. The ending comparison ignores case, so this spelling has to meet the same rule as the usual one. One command is enough for this purpose, and crossing every command with several spellings would multiply the requests for little further information. The library call stays with its ".cgi" target only, since whether it also has an ".exe" form still has to be checked.

The set grows from ten requests to seventeen: six for each form and five that stand alone. The first one is still the GET of `writeVal.exe` with `Param_1+w`, because the loop starts with ".exe" and comes before the plain list. Several requests now share an effect, for instance both deletes of `keep.txt`. This is safe as long as `resetState()` runs between them, which the comment on the class already asks of each test. I extend that comment so that a new command is expected in both of its forms.

`ReadsStayOpen` has the same gap from the other side. It sends `GetSrvInfo`, `readVal`, `ReadFile` and `ILRReadValues` as ".exe" only, so a ".cgi" form that suddenly demanded a login would not be noticed. Here I collect the texts in a vector first: the two form-page requests and the plain page once, then the four commands in each form. That makes eleven requests instead of seven, and the check on the status line stays as it is.

With two forms in play, one more question deserves its own test. `/cgi-bin/DeleteFile.exe?keep.txt` and `/cgi-bin/DeleteFile.cgi?keep.txt` do the same thing, yet they are different targets for the digest. A login computed for the first and sent with the second must therefore get 401, and `keep.txt` must still exist afterwards. I use DeleteFile because its two targets differ in nothing but the ending, while those of writeVal also differ in the separator.

The same test can settle how the nonce count behaves across the forms. The mismatched login carries count 1 and fails, and failed logins do not spend a count, so the matching request with count 1 is then accepted and deletes the file. After the file is back, a correct login for the other form with count 1 is refused, since each count of a nonce is taken once whatever the target is. With count 2 the same login succeeds. The test runs in both directions, so neither ending is favoured.

Each status check in that test is paired with a look at `RD_exists("keep.txt")`. A 401 alone would not show that the delete was held back, and a 200 alone would not show that it ran. The last step with count 2 is also what gives the refusal before it a meaning: it shows that the nonce and the login were good and that only the count stood in the way.

Nothing in the program has to change for this. The expectations rest on rules that the web server's headers state: changes need this machine or a login, reads are open, and a nonce count is taken once. The main thing to watch in a first run is `ILRWriteValues.cgi` and `ILRReadValues.exe` with the write body, because those two pairings are new to the set. I expect them to behave as their counterparts do, given that the commands are documented in both forms.

@@ -522,7 +522,7 @@
 
 struct ChangingRequest {
   // Shown in the failure messages to tell which of the changes went wrong.
-  const char* name;
+  std::string name;
   // The head contains a line "AUTH", which withAuth() turns into a login or takes out. The target
   // is already written out in full.
   std::string request;  // whole text; "URI" in it stands for the target below
@@ -537,8 +537,8 @@
 // Runs one set of changing requests against different callers, so that each kind of change meets
 // the same access rule. A test takes the set from changing() once; then, for each request,
 // resetState() clears old effects, withAuth() fills in or removes the login, and carriedOut tells
-// whether the change happened. A new command that changes something belongs in changing(), and its
-// effect has to be undone in resetState().
+// whether the change happened. A new command that changes something belongs in changing(), in its
+// ".exe" and its ".cgi" form where it has both, and its effect has to be undone in resetState().
 class CgiAccess : public CgiTest {
  protected:
   // Besides building the set this creates what it works on, the file to delete and the form page,
@@ -557,27 +557,39 @@
     const std::string ilrWrite = "<body><n>Param_1</n><v>w</v></body>";
     // The call leaves its name in slot 0, which is how carriedOut recognises that it ran.
     const std::string lib = "<body><n>Param_0</n><v>add</v><n>Param_2</n><v>1</v><n>Param_4</n><v>s</v></body>";
-    return {
-        {"writeVal", getOf("/cgi-bin/writeVal.exe?Param_1+w"), "/cgi-bin/writeVal.exe?Param_1+w",
-         [](CgiTest& t) { return t.slot(1) == "w"; }},
-        {"POST writeVal", postOf("/cgi-bin/writeVal.cgi", "Param_1=w"), "/cgi-bin/writeVal.cgi",
-         [](CgiTest& t) { return t.slot(1) == "w"; }},
-        {"OrderValues", getOf("/cgi-bin/OrderValues.exe?Z+1+2+A"), "/cgi-bin/OrderValues.exe?Z+1+2+A",
-         [](CgiTest&) { return RD_exists("Z.req") != 0; }},
-        {"DeleteFile", getOf("/cgi-bin/DeleteFile.exe?keep.txt"), "/cgi-bin/DeleteFile.exe?keep.txt",
-         [](CgiTest&) { return RD_exists("keep.txt") == 0; }},
+    auto wrote = [](CgiTest& t) { return t.slot(1) == "w"; };
+    std::vector<ChangingRequest> set;
+    // Both forms of a command must meet the rule, so they are built together.
+    for (const std::string& form : {std::string(".exe"), std::string(".cgi")}) {
+      // writeVal parts name and value at "+" in the one form and at "=" in the other.
+      const std::string pair = form == ".exe" ? "Param_1+w" : "Param_1=w";
+      const std::string writeUri = "/cgi-bin/writeVal" + form;
+      const std::string orderUri = "/cgi-bin/OrderValues" + form + "?Z+1+2+A";
+      const std::string deleteUri = "/cgi-bin/DeleteFile" + form + "?keep.txt";
+      const std::string ilrWriteUri = "/cgi-bin/ILRWriteValues" + form;
+      const std::string ilrReadUri = "/cgi-bin/ILRReadValues" + form;
+      set.push_back({"writeVal" + form, getOf(writeUri + "?" + pair), writeUri + "?" + pair, wrote});
+      set.push_back({"POST writeVal" + form, postOf(writeUri, pair), writeUri, wrote});
+      set.push_back({"OrderValues" + form, getOf(orderUri), orderUri,
+                     [](CgiTest&) { return RD_exists("Z.req") != 0; }});
+      set.push_back({"DeleteFile" + form, getOf(deleteUri), deleteUri,
+                     [](CgiTest&) { return RD_exists("keep.txt") == 0; }});
+      set.push_back({"ILRWriteValues" + form, postOf(ilrWriteUri, ilrWrite), ilrWriteUri, wrote});
+      set.push_back({"a write inside ILRReadValues" + form, postOf(ilrReadUri, ilrWrite), ilrReadUri, wrote});
+    }
+    const std::vector<ChangingRequest> single = {
+        // Command names are compared without regard to case, and so the rule must hold here too.
+        {"writeVal in upper case", getOf("/cgi-bin/WRITEVAL.EXE?Param_1+w"), "/cgi-bin/WRITEVAL.EXE?Param_1+w", wrote},
         {"upload", postOf("/new.txt", "n"), "/new.txt", [](CgiTest&) { return uploadFile("new.txt") == "n"; }},
         {"form data in the query", getOf("/cgi-bin/form.htm?Param_1=w"), "/cgi-bin/form.htm?Param_1=w",
          [](CgiTest& t) { return t.slot(1) == "w"; }},
         {"form data posted", postOf("/cgi-bin/form.htm", "Param_1=w"), "/cgi-bin/form.htm",
          [](CgiTest& t) { return t.slot(1) == "w"; }},
-        {"ILR write", postOf("/cgi-bin/ILRWriteValues.exe", ilrWrite), "/cgi-bin/ILRWriteValues.exe",
-         [](CgiTest& t) { return t.slot(1) == "w"; }},
-        {"a write inside an ILR read", postOf("/cgi-bin/ILRReadValues.cgi", ilrWrite), "/cgi-bin/ILRReadValues.cgi",
-         [](CgiTest& t) { return t.slot(1) == "w"; }},
         {"library call", postOf("/cgi-bin/LVLibService.cgi", lib), "/cgi-bin/LVLibService.cgi",
          [](CgiTest& t) { return t.slot(0) == "add"; }},
     };
+    set.insert(set.end(), single.begin(), single.end());
+    return set;
   }
   // Works on a copy, so one entry can be sent several times with different logins.
   static std::string withAuth(std::string request, const std::string& authorization) {
@@ -670,12 +682,19 @@
   const std::string ilrRead = "<body><i><n>LV_DisableTouch</n></i></body>";
   // A query alone does not make a change: form.htm?submit=Go is answered without a login, while
   // form.htm?Param_1=w in changing() needs one.
-  for (const std::string& text :
-       {std::string("GET /cgi-bin/GetSrvInfo.exe HTTP/1.1\r\n\r\n"), std::string("GET /cgi-bin/readVal.exe?A HTTP/1.1\r\n\r\n"),
-        std::string("GET /cgi-bin/ReadFile.exe?L.dat HTTP/1.1\r\n\r\n"), std::string("GET /cgi-bin/form.htm HTTP/1.1\r\n\r\n"),
-        std::string("GET /cgi-bin/form.htm?submit=Go HTTP/1.1\r\n\r\n"), std::string("GET /page.html HTTP/1.1\r\n\r\n"),
-        "POST /cgi-bin/ILRReadValues.exe HTTP/1.1\r\nContent-Length: " + std::to_string(ilrRead.size()) + "\r\n\r\n" +
-            ilrRead}) {
+  std::vector<std::string> requests = {
+      "GET /cgi-bin/form.htm HTTP/1.1\r\n\r\n",
+      "GET /cgi-bin/form.htm?submit=Go HTTP/1.1\r\n\r\n",
+      "GET /page.html HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& form : {std::string(".exe"), std::string(".cgi")}) {
+    requests.push_back("GET /cgi-bin/GetSrvInfo" + form + " HTTP/1.1\r\n\r\n");
+    requests.push_back("GET /cgi-bin/readVal" + form + "?A HTTP/1.1\r\n\r\n");
+    requests.push_back("GET /cgi-bin/ReadFile" + form + "?L.dat HTTP/1.1\r\n\r\n");
+    requests.push_back("POST /cgi-bin/ILRReadValues" + form + " HTTP/1.1\r\nContent-Length: " +
+                       std::to_string(ilrRead.size()) + "\r\n\r\n" + ilrRead);
+  }
+  for (const std::string& text : requests) {
     std::vector<Reply> replies = webtest::parseReplies(exchange({text}, webtest::kLanPeer).reply);
     ASSERT_FALSE(replies.empty()) << text;
     EXPECT_EQ(replies[0].statusLine, "HTTP/1.0 200 OK") << text;
@@ -765,6 +784,40 @@
   }
 }
 
+// A login belongs to the target it was made for, although both forms of a command do
+// the same; the counts of a nonce are shared by the two.
+TEST_F(CgiAccess, ALoginForOneFormDoesNotOpenTheOther) {
+  credentials(userLine("op", "Panel", "secret"));
+  // The two targets differ in the ending alone.
+  const std::string exe = "/cgi-bin/DeleteFile.exe?keep.txt";
+  const std::string cgi = "/cgi-bin/DeleteFile.cgi?keep.txt";
+  for (const bool exeSigned : {true, false}) {
+    const std::string signedUri = exeSigned ? exe : cgi;
+    const std::string otherUri = exeSigned ? cgi : exe;
+    SCOPED_TRACE(otherUri);
+    // Puts keep.txt in place.
+    resetState();
+    const std::string nonce =
+        webtest::challengeParam(getFrom(otherUri, webtest::kLanPeer).header("WWW-Authenticate"), "nonce");
+    auto login = [&nonce](const std::string& uri, unsigned count) {
+      return "Authorization: " + webtest::digestAuthorization("op", "secret", "Panel", nonce, "GET", uri, count) + "\r\n";
+    };
+    EXPECT_EQ(getFrom(otherUri, webtest::kLanPeer, login(signedUri, 1)).statusLine,
+              "HTTP/1.0 401 Authorization Required");
+    EXPECT_EQ(RD_exists("keep.txt"), 1);
+    // The refusal has not used up count 1: the same login opens its own target.
+    EXPECT_EQ(getFrom(signedUri, webtest::kLanPeer, login(signedUri, 1)).statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(RD_exists("keep.txt"), 0);
+    resetState();
+    // Now count 1 is spent, for the other form as well; the next count is good.
+    EXPECT_EQ(getFrom(otherUri, webtest::kLanPeer, login(otherUri, 1)).statusLine,
+              "HTTP/1.0 401 Authorization Required");
+    EXPECT_EQ(RD_exists("keep.txt"), 1);
+    EXPECT_EQ(getFrom(otherUri, webtest::kLanPeer, login(otherUri, 2)).statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(RD_exists("keep.txt"), 0);
+  }
+}
+
 TEST_F(CgiAccess, ACredentialFileOthersCanReadIsClosedFirst) {
   // Mode 0644 lets the group and others read the file.
   credentials(userLine("op", "Panel", "secret"), 0644);
